When the windowed replay test fails because the game did not run or close properly, its failure shows only the number -1 and whatever the console held. The same -1 stands for a game that never started, one that quit early, one that crashed and one that never said the awaited line. If the program cannot be executed at all, the console is empty too.

The failure should say which of these happened, with the exit code, signal or system error behind it, so that a failed run can be understood from its output. What passes and what fails must stay the same.

RunWindowUntil returns a plain int, and -1 is its answer to several unrelated faults. The polling loop returns -1 as soon as waitpid reports that the child has ended, and it passes nullptr for the status, so the exit code or signal is thrown away on the spot. After the SIGTERM, -1 means either that the line never came or that the process did not exit normally. The test then asserts on the number and prints the console, so the reader has to guess the cause from whatever the game happened to write.

The child side loses information as well. The result of open is not checked, so a console file that cannot be created leads to dup2 calls on an invalid descriptor, with no explanation. When execv fails, the child goes straight to _exit(127) without writing anything. That is the worst case for a reader: the value is -1, the console is empty, and a missing binary looks like a game that died silently.

I want the function to return the exit code together with a sentence about how the run ended. More negative codes, such as -2 for a crash, would still have to be looked up in the source and could not carry a signal number or an errno text. Printing to stderr inside the function would separate the explanation from the assertion it belongs to. A small WindowEnd struct with exitCode and how keeps both together, and the assertion can stream the text in front of the console.

The meaning of exitCode has to stay as it is. A game that quits by itself before it is told to close still gives -1, even if its own code is 0, because the test wants a window that stays open until it is closed. So the early return keeps -1 and puts the real status in the text only. Suppose the game rejects its arguments and exits with code 2. At present the failure compares -1 with 0 and the 2 is lost. With the new lines the value is still -1, but the message reads "the game exited with code 2 before it was told to close".

A crash while closing is the second example. If the game dies of signal 11 after the SIGTERM, the present code returns -1, exactly as it does when the line never came. The new text says "told to close, the game was killed by signal 11", followed by the system's name for that signal from strsignal. If the line does not appear in time, the text quotes the line, gives the limit of 120 s and adds how the process ended once it was told to close. The limit becomes a named constant, so that the message and the loop cannot disagree.

A failed fork needs its own check. Today pid is then -1, and waitpid called with -1 returns -1 when there are no children, which happens to equal pid and gives the early return. That works by accident, and with a status now being read it would be misleading: status would still be 0 and would be described as an exit with code 0. Returning right after fork with the strerror text avoids that. It also guarantees that kill is never reached with a pid of -1.

In the child, perror is enough. If open fails, stderr is still the one inherited from the test, so the reason appears in the test's own output, and the child exits with 127 as it does for a failed exec. If execv fails, stderr already points to the console file, so the program's path and the system error land in the text that the assertion prints, next to "exited with code 127".

The existing test still pins down the main path: exitCode is 0 only if the line came and the game closed cleanly, and the checks on the console and the trace are the same. I do not add a case that provokes a failure, because it would depend on how the game treats a particular bad command line, and that still has to be checked. The blocking waitpid after SIGTERM also stays as it is. Limiting it would change when the test gives up, which is a separate matter from explaining a failure.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fcntl.h>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <thread>
 
@@ -37,13 +40,37 @@
   return Recorded{recorded.Recorder().Bytes(), recorded.Trace()};
 }
 
+// The longest the game may take to say the awaited line.
+constexpr std::chrono::seconds kLongestWait{120};
+
+// How a run in a window went: the game's exit code, or -1 when it did not start, say the line and
+// then exit by itself once told to close; and the same in words, for a failed check.
+struct WindowEnd {
+  int exitCode = -1;
+  std::string how;
+};
+
+// A process's end in words, from the status waitpid gave.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
 // The game in a window of its own, its console in `console`; waits until it says `line`, then
-// closes it as a window manager would and returns its exit code (-1 when the line never came).
-int RunWindowUntil(const std::vector<std::string>& args, const std::filesystem::path& console, const std::string& line,
-                   const std::filesystem::path& home) {
+// closes it as a window manager would and tells how it ended.
+WindowEnd RunWindowUntil(const std::vector<std::string>& args, const std::filesystem::path& console,
+                         const std::string& line, const std::filesystem::path& home) {
   pid_t pid = fork();
+  if (pid < 0) return {-1, "no process for the game: " + std::string(strerror(errno))};
   if (pid == 0) {
     int out = open(console.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) {
+      std::perror(console.c_str());
+      _exit(127);
+    }
     dup2(out, 1);
     dup2(out, 2);
     setenv("DISPLAY", ":0", 1);
@@ -56,21 +83,28 @@
     for (std::string& arg : copies) argv.push_back(arg.data());
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
+    // Only reached when the program could not be executed; this goes to the console file.
+    std::perror(program.c_str());
     _exit(127);
   }
   bool said = false;
-  for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  int status = 0;
+  for (auto end = std::chrono::steady_clock::now() + kLongestWait;
        !said && std::chrono::steady_clock::now() < end;) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     said = ReadAll(console).find(line) != std::string::npos;
-    if (waitpid(pid, nullptr, WNOHANG) == pid) return -1;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      return {-1, "the game " + HowItEnded(status) + " before it was told to close"};
+    }
   }
   // SDL hears the signal as the window being closed.
   kill(pid, SIGTERM);
-  int status = 0;
   waitpid(pid, &status, 0);
-  if (!said) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!said) {
+    return {-1, "the game did not say \"" + line + "\" within " + std::to_string(kLongestWait.count()) +
+                    " s; told to close, it " + HowItEnded(status)};
+  }
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, "told to close, the game " + HowItEnded(status)};
 }
 
 TEST(WindowReplay, AReplayInAWindowPlaysToTheSameTraceAndSaysWhenItIsPlayedOut) {
@@ -81,11 +115,11 @@
   std::string problem;
   ASSERT_TRUE(WriteReplayFile(folder / "tutorial.tcr", recorded.bytes, problem)) << problem;
   std::filesystem::path trace = folder / "window-trace.jsonl";
-  int exitCode =
+  WindowEnd end =
       RunWindowUntil({"--replay", (folder / "tutorial.tcr").string(), "--speed", "4", "--trace", trace.string()},
                      folder / "console.txt", "the replay is played out", folder.Path());
   std::string console = ReadAll(folder / "console.txt");
-  ASSERT_EQ(exitCode, 0) << console;
+  ASSERT_EQ(end.exitCode, 0) << end.how << "; its console:\n" << console;
   EXPECT_EQ(console.find("running headless"), std::string::npos) << console;
   EXPECT_EQ(TraceLines(trace), recorded.trace);
 }
